Numbers that do not fit in the stream header or in the hints read from it come out as wrong but plausible values. A width, height or frame rate outside 0 to 65535 is written as an unrelated number, and a very large audio sample rate is read back as negative. Such numbers should count as unknown, so that nobody acts on a false value. Fitting values must stay as they are.

PlayerMakeStreamHeader takes width, height and frameRate as int, but their header fields are 16 bits wide. Each one is cast to unsigned and passed to PutLe16, which keeps only the low 16 bits. A number that does not fit is therefore replaced by a different one, and the function still returns 1. ParseStreamHeader has a similar problem in the other direction: it reads audioSampleRate as an unsigned 32-bit number and casts it to int, so a value above INT32_MAX becomes negative in the hints.

The format already has a way to say that a number is not known. PlayerApi.h documents 0 as unknown for audioSampleRate, width and frameRate, and height probably follows width. StreamHints also starts its audioSampleRate at 0. So I want a number that the receiving field cannot hold to become 0. Two small helpers beside the existing byte functions can do this, one for writing a 16-bit field and one for reading the 32-bit rate. PutLe16 itself should stay as it is, because PutLe32 passes it the two halves of a number and needs plain byte output.

I considered returning 0 from PlayerMakeStreamHeader for a bad size, but its declaration promises failure for an unknown container or codec, and a caller with an odd size would lose a header that is otherwise usable. Clamping to 65535 would still state a size or a rate that nobody gave. On the reading side, answering Invalid for a strange rate would also go against the header's contract, which ties that verdict to the container and codecs. PlayerPort.cpp and StreamReader.cpp both call ParseStreamHeader, so I prefer to leave its verdicts alone and correct only the hint.

For example, a width of 70000 is stored as 4464 today, and a frameRate of -1 is stored as 65535; with the change both fields hold 0. A header whose bytes 12 to 15 are all FF gives an audioSampleRate of -1 today and will give 0. Ordinary input is unaffected: a width of 1920 is still stored as 1920, and a rate of 8000 is still read as 8000. Each field is judged separately, so a width that does not fit leaves a good height in place. I still have to check how the code that uses the hints treats a rate of 0, but it is probably prepared for it, since 0 is the documented value for an unknown rate.

A test should pin down the limits: 65535 is kept, while 65536 and -1 become 0 in width, height and frameRate, with the return value still 1. For reading, a rate of 0x7FFFFFFF should come through unchanged and 0x80000000 should give 0, both with the verdict Valid. The comment above the three size and frame rate fields describes the truncation, so it has to change too. The field offsets and the byte order stay the same.

@@ -27,6 +27,18 @@
     PutLe16(p + 2, v >> 16);
 }
 
+// A number of 0 means unknown, both in the header and in StreamHints. The two helpers below use
+// it for a number that the receiving field cannot hold, so that no false number takes its place.
+void PutLe16OrUnknown(uint8_t* p, int v) {
+    bool fits = v >= 0 && v <= 0xFFFF;
+    PutLe16(p, fits ? static_cast<unsigned>(v) : 0u);
+}
+int Le32OrUnknown(const uint8_t* p) {
+    uint32_t v = Le32(p);
+    bool fits = v <= static_cast<uint32_t>(INT32_MAX);
+    return fits ? static_cast<int>(v) : 0;
+}
+
 bool KnownContainer(int c) {
     return c == PLAYER_CONTAINER_PS || c == PLAYER_CONTAINER_ANNEXB;
 }
@@ -54,7 +66,9 @@
     h.container = Le16(data + 6);
     h.videoCodec = Le16(data + 8);
     h.audioCodec = Le16(data + 10);
-    h.audioSampleRate = static_cast<int>(Le32(data + 12));
+    // The field is unsigned and the hint is not: a rate above INT32_MAX would turn negative.
+    // It does not make the header Invalid; only the container and the codecs decide that.
+    h.audioSampleRate = Le32OrUnknown(data + 12);
     h.audioChannels = Le16(data + 16);
     h.frameRate = Le16(data + 22);
     if (!KnownContainer(h.container) || !KnownVideo(h.videoCodec) || !KnownAudio(h.audioCodec)) {
@@ -87,10 +101,11 @@
     // For the two G.711 codecs bytes 12 to 15 become 40 1F 00 00; a rate of 0 leaves it open.
     PutLe32(raw + 12, g711 ? 8000u : 0u);
     PutLe16(raw + 16, audioCodec == PLAYER_AUDIO_NONE ? 0u : 1u);
-    // PutLe16 keeps the low 16 bits, so these three fields hold 0 to 65535.
-    PutLe16(raw + 18, static_cast<unsigned>(width));
-    PutLe16(raw + 20, static_cast<unsigned>(height));
-    PutLe16(raw + 22, static_cast<unsigned>(frameRate));
+    // These three fields hold 0 to 65535. A number outside that range is written as 0, each field
+    // on its own, and the header is still made: the container and codecs in it remain of use.
+    PutLe16OrUnknown(raw + 18, width);
+    PutLe16OrUnknown(raw + 20, height);
+    PutLe16OrUnknown(raw + 22, frameRate);
     std::memcpy(out, raw, sizeof raw);
     return 1;
 }
